The guard probe's `capture` takes classes only whole and bindings only with their value kept, and it cannot ask for the functions of a class. Tests therefore cannot show how a guard behaves for a few named attributes, for a value it must not keep alive, or for a class's own functions. Let a class entry also be a `(type, [names])` tuple and a binding also be `(dict, str, bool)`, the last item saying whether the value is kept. Add `capture_class_functions(class, home)`, which returns the guard's index, or None when a function comes from outside `home`. Existing calls must keep working.

`capture` is how the Python tests make a guard, and it reaches only part of what `code_guard_capture` can do. Each class entry must pass `PyType_Check` and goes to `c.add_class` with the type alone. Each binding must be a tuple of exactly two items and goes to `c.add_binding` with the dict and the name alone. Every other shape raises TypeError.

The capture interface offers more than that. `add_class` has an optional vector of names, which defaults to empty and then means the class whole; `add_binding` has a `keep_value` parameter that defaults to true; and `add_class_functions` captures the functions a class's namespace runs and answers false when one comes from outside a given home. Fast paths probably use these narrower captures, so a probe that cannot express them leaves their behaviour without a direct test.

Two inputs show the gap. `capture([], [(C, ["f"])], [])` fails today with "classes are types", because the tuple is not a type. `capture([], [], [(ns, "x", False)])` fails with "bindings are (dict, str) tuples", because `PyTuple_GET_SIZE(pair) != 2` is true for a size of 3. With the wider entries, each call returns the index of a new guard, which is 0 if it is the first one. In the first case the guard has recorded only the lookup of `f` through `C`, and in the second it compares the address bound to `x` without owning the object.

I want the existing call shape to stay valid, so I extend the entries and leave the three lists as they are. A bare type still means the class whole, and a two-item binding still keeps its value, since the `keep_value` argument becomes `n == 2 || PyTuple_GET_ITEM(entry, 2) == Py_True`. The alternative is a fourth and a fifth positional argument to `capture`, but those would be parallel lists to match up by index, and one guard could not mix the forms as readably.

The functions of a class need a function of their own, because their outcome is different: `add_class_functions` can decline. `capture_class_functions` returns None in that case and an index otherwise, so a test can tell a refusal from a failure, which still raises. It returns before sealing, so a refusal does not add an entry to `guards`. `home` is either an exact dict, such as a module's globals, or None, which becomes the null pointer that means any home.

An empty list of names needs care. Passed through, `(C, [])` would reach `add_class` with an empty vector, and that is precisely the request for the class whole. A test author who writes no names would silently get the widest capture instead of the narrowest. I raise TypeError for it, since a bare `C` already expresses the whole class.

Names given for a class should be interned, just as the binding names are. The interning code in the binding loop moves into a small helper, `interned`, so that both paths treat names identically. `add_class_entry` holds the interned references in a vector of `ref` while `add_class` runs, because the other vector only lends raw pointers. After that call I rely on the capture keeping the names it records. The binding path already depends on the same thing, since its `name` reference ends with each loop iteration, but for the names of a class it is still worth checking in the guard's implementation.

The end of a capture is now needed twice, so making the guard, sealing it and returning its index move together into `sealed`. The order stays as it is: `emplace_back` first, then `seal` into `s.guards.back()`, then `size() - 1` as the index. The deque still matters here, because a sealed guard must not move when later ones are added.

The two error texts have to change, because "classes are types" and "bindings are (dict, str) tuples" would no longer describe what is accepted. I keep the old wording as the start of each new message, so a test that searches for the old text still finds it. The third item of a binding must be a real bool, checked with `PyBool_Check`, so that a stray 0 or None is rejected and not read as a choice about ownership.

Tests should contrast the two class forms. With `(C, ["f"])`, replacing `C.f` should make `holds` answer False, while adding an unrelated `C.g` should leave it True; with bare `C`, adding `C.g` should make it False. For `(ns, "x", False)`, a weak reference to the bound object should die once the namespace drops it, whereas the two-item form should keep that object alive. The test should not then bind a fresh object and demand False, because without a kept reference the new object may land at the old address.

For `capture_class_functions`, a class defined in the test module should give an index when `home` is that module's globals, and None when `home` is an unrelated dict. Replacing the `__code__` of one of its methods should make the guard stop holding. Finally, `(C, [])`, a name that is not a str and a third binding item that is not a bool should each raise TypeError, and the plain forms should still capture as before.

@@ -3,6 +3,7 @@
 // bindings), their check, and the count of the comparisons made out of
 // line, so that the tests can show which changes make a guard compare again.
 #include <deque>
+#include <vector>
 
 #include "../../native/support/code_guard.hpp"
 #include "../../native/support/values.hpp"
@@ -29,6 +30,13 @@
     throw_error();
 }
 
+// The exact str `name`, interned.
+ref interned(PyObject* name) {
+    PyObject* raw = ref::new_ref(name).release();
+    PyUnicode_InternInPlace(&raw);
+    return ref::steal(raw);
+}
+
 code_guard& guard_at(PyObject* index) {
     const Py_ssize_t i = PyLong_AsSsize_t(index);
     if (i == -1 && PyErr_Occurred()) throw_error();
@@ -36,32 +44,71 @@
     return state().guards[static_cast<std::size_t>(i)];
 }
 
+// Ends the capture into a new guard; its index.
+ref sealed(code_guard_capture& c) {
+    probe_state& s = state();
+    s.guards.emplace_back();
+    c.seal(s.guards.back(), s.keep, s.watch);
+    return check(PyLong_FromSize_t(s.guards.size() - 1));
+}
+
+// A class whole, or a (class, names) tuple: the lookup of those names.
+void add_class_entry(code_guard_capture& c, PyObject* entry) {
+    if (PyType_Check(entry)) {
+        c.add_class(reinterpret_cast<PyTypeObject*>(entry));
+        return;
+    }
+    if (!PyTuple_CheckExact(entry) || PyTuple_GET_SIZE(entry) != 2 || !PyType_Check(PyTuple_GET_ITEM(entry, 0)) ||
+        !PyList_CheckExact(PyTuple_GET_ITEM(entry, 1)))
+        raise_type("classes are types or (type, list of str) tuples");
+    PyObject* const listed = PyTuple_GET_ITEM(entry, 1);
+    // To the capture, no names mean the class whole.
+    if (PyList_GET_SIZE(listed) == 0) raise_type("a (type, names) tuple needs a name");
+    std::vector<ref> owned;
+    std::vector<PyObject*> names;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(listed); ++i) {
+        if (!PyUnicode_CheckExact(PyList_GET_ITEM(listed, i))) raise_type("the names of a class are str");
+        owned.push_back(interned(PyList_GET_ITEM(listed, i)));
+        names.push_back(owned.back().get());
+    }
+    c.add_class(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(entry, 0)), names);
+}
+
 // capture(functions, classes, bindings): a guard of the functions, the
-// classes whole and the (dict, name) bindings, as they are now; its index.
+// classes (whole, or (class, names) tuples) and the (dict, name) bindings,
+// as they are now; its index. A binding (dict, name, False) does not keep
+// the object bound.
 PyObject* capture(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return entry_point([&] {
         if (nargs != 3 || !PyList_CheckExact(args[0]) || !PyList_CheckExact(args[1]) || !PyList_CheckExact(args[2]))
             raise_type("capture(functions: list, classes: list, bindings: list)");
         code_guard_capture c;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(args[0]); ++i) c.add_function(PyList_GET_ITEM(args[0], i));
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(args[1]); ++i) {
-            PyObject* const type = PyList_GET_ITEM(args[1], i);
-            if (!PyType_Check(type)) raise_type("classes are types");
-            c.add_class(reinterpret_cast<PyTypeObject*>(type));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(args[1]); ++i) add_class_entry(c, PyList_GET_ITEM(args[1], i));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(args[2]); ++i) {
+            PyObject* const entry = PyList_GET_ITEM(args[2], i);
+            const Py_ssize_t n = PyTuple_CheckExact(entry) ? PyTuple_GET_SIZE(entry) : 0;
+            if ((n != 2 && n != 3) || !PyUnicode_CheckExact(PyTuple_GET_ITEM(entry, 1)) ||
+                (n == 3 && !PyBool_Check(PyTuple_GET_ITEM(entry, 2))))
+                raise_type("bindings are (dict, str) tuples or (dict, str, bool) tuples");
+            const ref name = interned(PyTuple_GET_ITEM(entry, 1));
+            c.add_binding(PyTuple_GET_ITEM(entry, 0), name.get(), n == 2 || PyTuple_GET_ITEM(entry, 2) == Py_True);
         }
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(args[2]); ++i) {
-            PyObject* const pair = PyList_GET_ITEM(args[2], i);
-            if (!PyTuple_CheckExact(pair) || PyTuple_GET_SIZE(pair) != 2 || !PyUnicode_CheckExact(PyTuple_GET_ITEM(pair, 1)))
-                raise_type("bindings are (dict, str) tuples");
-            PyObject* raw = ref::new_ref(PyTuple_GET_ITEM(pair, 1)).release();
-            PyUnicode_InternInPlace(&raw);
-            const ref name = ref::steal(raw);
-            c.add_binding(PyTuple_GET_ITEM(pair, 0), name.get());
-        }
-        probe_state& s = state();
-        s.guards.emplace_back();
-        c.seal(s.guards.back(), s.keep, s.watch);
-        return check(PyLong_FromSize_t(s.guards.size() - 1));
+        return sealed(c);
+    });
+}
+
+// capture_class_functions(class, home): a guard of the Python functions the
+// class's own namespace runs; its index, or None when one of them was not
+// defined in `home` (a module's globals; None for any).
+PyObject* capture_class_functions(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return entry_point([&] {
+        if (nargs != 2 || !PyType_Check(args[0]) || (args[1] != Py_None && !PyDict_CheckExact(args[1])))
+            raise_type("capture_class_functions(class: type, home: dict | None)");
+        code_guard_capture c;
+        PyObject* const home = args[1] == Py_None ? nullptr : args[1];
+        if (!c.add_class_functions(reinterpret_cast<PyTypeObject*>(args[0]), home)) return none();
+        return sealed(c);
     });
 }
 
@@ -90,6 +137,8 @@
 
 PyMethodDef methods[] = {
     {"capture", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(capture)), METH_FASTCALL, nullptr},
+    {"capture_class_functions", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(capture_class_functions)),
+     METH_FASTCALL, nullptr},
     {"holds", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(holds)), METH_FASTCALL, nullptr},
     {"watched", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(watched)), METH_FASTCALL, nullptr},
     {"comparisons", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(comparisons)), METH_FASTCALL, nullptr},
